The password tests only cover passwords that are confirmed correctly. The helpers that fill in the company form and the users form type the same text into the password and its confirmation, so no test shows what happens when the two differ or when part of a new user is left empty.

Please cover those refusals. The save must not complete, nothing already stored may change, and the right data typed afterwards must still save and log in. Include a differing confirmation over stored passwords under each offered access method, and accented passwords confirmed with a different accented letter.

The gap is in the two helpers that drive the forms. empresaCOMmaster types "Mestre9x" into dSenhaMASTER and the same literal into dSenhaMASTERok. usuarioDIGITADO takes one senha and types it into both dSENHA and dConfirmaSENHA. A test built on these helpers cannot express a pair that differs, so the confirmation entries are filled but their purpose is never exercised.

This matters because a mistyped password is the ordinary mistake the second entry exists to catch. If a form stopped comparing the two, the save would store a hash of something its user did not mean to type. He would then be locked out, and the present tests would still pass.

The program states the behaviour I want to pin down. The company form checks the password pair before the bar writes, and a refusal stops the save. The users form requires a user name, a password and a confirmation for a new user, and it checks the pair before the save. I therefore expect these checks to pass without touching the forms.

The smallest useful extension is to let the helpers take the confirmation as a separate text. For the company I use a default argument of "Mestre9x", so a call to empresaCOMmaster() without arguments types exactly what it types now. For the user a default argument cannot refer to another parameter, so I add a four-argument form and keep the three-argument one, which passes senha twice. Existing calls keep their meaning.

The alternative is to write the keystrokes of a refused save out in each new test. That would repeat the menu rights string, the ticks, the clearing and the typing, and the refused path could drift away from the accepted one. Sharing the helper means that the only difference between an accepted and a refused save is the text under test.

A false result from these helpers is ambiguous, because they also return false when the form does not exist. A test that only expected false would pass on a form that never opened. The two refusal helpers therefore also require the form pointer to be set after the attempt.

A false result also says nothing about the database. Each refusal helper reads the stored rows before the attempt and compares them afterwards. For users it reads USUARIO and SENHA, and for the company NUM_EMPRESA and SENHAMASTER. That catches a form that reports failure after it has already written, as well as one that inserts a row without a password.

Take the company with the password "Mestre9x" and the confirmation "Mestre9y". At present the helper cannot type that pair, since both entries receive "Mestre9x" and the save is expected to succeed. With the new parameter the second entry receives "Mestre9y", the save must return false, and FEMPRESA must still have no row. Calling the helper again without an argument must then save, after which "Mestre9x" logs in and "Mestre9y" does not.

For a new user I use a small table of cases. "Xy9z" confirmed as "Xy9w", as "Xy9" and as "Xy9z1" covers a different character, a shorter text and a longer one. The other rows leave out the confirmation, the password, both of them, or the user name. I pass QString() for the omitted parts, so the typing loop has no characters to send and the entry stays cleared.

The incomplete cases hold only for a new user, because a stored user may be saved without typing the password again. That is why FSENHA must be empty after each row of the table, and why the valid user is saved only once the loop has finished. This also shows that a refusal leaves the form usable.

Refusal over existing data needs its own test, since that is where a stored password could be lost. I save the company and the user "ze" first, then repeat the company with a wrong confirmation and the user with "Nova7k" confirmed as "Nova8k". The company case is sensitive even though the typed password equals the stored one: hashes use a fresh salt, so any rewrite would change SENHAMASTER and the comparison would fail.

I put that test on the fixture parameterised by access method, because it involves both a first write and a later attempt over the stored rows. Both refusals run before any login, since a user's login turns on the rights checks and could prevent a save for a different reason. Afterwards the old passwords must log in, and neither "Nova7k" nor "Nova8k" may.

For accented passwords, the loop over letras already builds one password per letter, so I add the refusal there. The confirmation uses the next letter in the list and wraps around at the end. For the first letter, "Maúa5" is confirmed as "Maôa5" and must be refused, and then the same user is saved with the matching pair as before. A comparison that ignored accents would fail here.

I deliberately leave out two expectations. I do not check the wording of the refusal boxes, because these tests are about what is stored and who gets in. I also do not test a confirmation that differs only in case, because whether the forms accept it would have to be checked first, and a guess there would pin the wrong rule.

@@ -3,7 +3,9 @@
 // master password and a user's password log in, and again at once; a user still kept
 // in the older scrambled form logs in twice too, the second time against the hash the
 // first log-in wrote. A password that holds accented letters logs in as typed, whichever
-// library, also when its hash was stored the way earlier builds stored it.
+// library, also when its hash was stored the way earlier builds stored it. A new user left
+// incomplete, or a password confirmed with another text, is refused by its form: nothing
+// stored changes, and the right data typed afterwards are saved and log in.
 #include "business/acesso/tfrmsenhacomusuario.h"
 #include "business/cadastros/tfrmclientepfsimples.h"
 #include "business/cadastros/tfrmempresaeventos.h"
@@ -38,8 +40,9 @@
     for (QChar c : texto) tecla(d->ME, c.toUpper().unicode(), QString(c));
   }
   // The company "LOCADORA X" with its master user "Chefe" and password "Mestre9x", typed
-  // into its form and saved; false when the form is missing or the save failed.
-  bool empresaCOMmaster() {
+  // into its form and saved, the password confirmed with the text given; false when the
+  // form is missing or the save failed.
+  bool empresaCOMmaster(const QString& confirmacao = QStringLiteral("Mestre9x")) {
     rShowEmpresaEVENTOs();
     TfrmEmpresaEVENTOs* e = frmEmpresaEVENTOs;
     if (!e) return false;
@@ -48,12 +51,22 @@
     por(e->dRaz_Social, "LOCADORA X");
     teclarSENHAinst(e->dUsuarioMASTER, "Chefe");
     teclarSENHAinst(e->dSenhaMASTER, "Mestre9x");
-    teclarSENHAinst(e->dSenhaMASTERok, "Mestre9x");
+    teclarSENHAinst(e->dSenhaMASTERok, confirmacao);
     return salvar(e->EpcaBARRA1);
   }
-  // A user typed into the users form, key by key, and saved; false when the form is
-  // missing or the save failed.
-  bool usuarioDIGITADO(const QString& numero, const QString& usuario, const QString& senha) {
+  // The company form refuses the master password confirmed with that text: the save does
+  // not complete, though the form is there, and the stored company stays as it was.
+  void empresaRECUSADA(const QString& confirmacao) {
+    const QString guardada = QStringLiteral("SELECT NUM_EMPRESA, SENHAMASTER FROM FEMPRESA");
+    const QStringList antes = linhas(guardada);
+    EXPECT_FALSE(empresaCOMmaster(confirmacao));
+    EXPECT_TRUE(frmEmpresaEVENTOs.data());
+    EXPECT_EQ(linhas(guardada), antes);
+  }
+  // A user typed into the users form, key by key, and saved, the password confirmed with
+  // the text given; false when the form is missing or the save failed.
+  bool usuarioDIGITADO(const QString& numero, const QString& usuario, const QString& senha,
+                       const QString& confirmacao) {
     MenusHABILITADOsSYS = QStringLiteral("UtilSenhasCadastrar SENHAs / USUARIO\\==\\");
     rShowSENHAcomUSUARIO();
     TfrmSENHAcomUSUARIO* u = frmSENHAcomUSUARIO;
@@ -63,8 +76,22 @@
     por(u->dNUM_FUNCIONARIO, numero);
     teclarSENHAinst(u->dUsuario, usuario);
     teclarSENHAinst(u->dSENHA, senha);
-    teclarSENHAinst(u->dConfirmaSENHA, senha);
+    teclarSENHAinst(u->dConfirmaSENHA, confirmacao);
     return salvar(u->EpcaBARRA1);
+  }
+  // The same with the password confirmed as typed.
+  bool usuarioDIGITADO(const QString& numero, const QString& usuario, const QString& senha) {
+    return usuarioDIGITADO(numero, usuario, senha, senha);
+  }
+  // The users form refuses what is typed: the save does not complete, though the form is
+  // there, and the stored users stay as they were.
+  void usuarioRECUSADO(const QString& numero, const QString& usuario, const QString& senha,
+                       const QString& confirmacao) {
+    const QString guardados = QStringLiteral("SELECT USUARIO, SENHA FROM FSENHA ORDER BY USUARIO");
+    const QStringList antes = linhas(guardados);
+    EXPECT_FALSE(usuarioDIGITADO(numero, usuario, senha, confirmacao));
+    EXPECT_TRUE(frmSENHAcomUSUARIO.data());
+    EXPECT_EQ(linhas(guardados), antes);
   }
   // The user "ze" with password "Xy9z", staff number 1.
   bool usuarioZE() { return usuarioDIGITADO("1", "ze", "Xy9z"); }
@@ -98,6 +125,49 @@
   EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
   // The master password is the one typed, in its case.
   EXPECT_FALSE(entrarINST("CHEFE", "MESTRE9X"));
+}
+
+// A master password confirmed with another text stores no company; confirmed as typed,
+// in the same form, it is saved and is the one that logs in.
+TEST_F(SenhasINSTALACAO, AMasterPasswordConfirmedOtherwiseIsNotStored) {
+  for (const char* confirmacao : {"Mestre9y", "Mestre9", "Outra1"}) {
+    SCOPED_TRACE(confirmacao);
+    empresaRECUSADA(confirmacao);
+    EXPECT_TRUE(linhas("SELECT NUM_EMPRESA FROM FEMPRESA").isEmpty());
+  }
+  boxes.clear();
+  ASSERT_TRUE(empresaCOMmaster()) << mensagens().join('|').toStdString();
+  EXPECT_TRUE(rUTILsenhaEhHASH(linhas("SELECT SENHAMASTER FROM FEMPRESA").value(0)));
+  EXPECT_FALSE(entrarINST("CHEFE", "Mestre9y"));
+  EXPECT_TRUE(entrarINST("CHEFE", "Mestre9x")) << mensagens().join('|').toStdString();
+}
+
+// A new user needs a user name and the same password typed twice; with any of them missing
+// or different no row is made, and the user typed in full afterwards is saved and logs in.
+TEST_F(SenhasINSTALACAO, ANewUserIncompleteOrConfirmedOtherwiseIsNotStored) {
+  const struct {
+    const char* Caso;
+    QString Usuario, Senha, Confirmacao;
+  } casos[] = {
+      {"another last character", "ze", "Xy9z", "Xy9w"},
+      {"a character less", "ze", "Xy9z", "Xy9"},
+      {"a character more", "ze", "Xy9z", "Xy9z1"},
+      {"no confirmation", "ze", "Xy9z", QString()},
+      {"no password", "ze", QString(), "Xy9z"},
+      {"neither of the two", "ze", QString(), QString()},
+      {"no user name", QString(), "Xy9z", "Xy9z"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Caso);
+    usuarioRECUSADO("1", c.Usuario, c.Senha, c.Confirmacao);
+    EXPECT_TRUE(linhas("SELECT USUARIO FROM FSENHA").isEmpty());
+  }
+  boxes.clear();
+  ASSERT_TRUE(usuarioZE()) << mensagens().join('|').toStdString();
+  EXPECT_EQ(linhas("SELECT UPPER(USUARIO) FROM FSENHA"), QStringList{"ZE"});
+  EXPECT_TRUE(rUTILsenhaEhHASH(linhas("SELECT SENHA FROM FSENHA").value(0)));
+  EXPECT_FALSE(entrarINST("ze", "Xy9w"));
+  EXPECT_TRUE(entrarINST("ze", "Xy9z")) << mensagens().join('|').toStdString();
 }
 
 namespace {
@@ -157,6 +227,24 @@
   EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
 }
 
+// Over a stored company and a stored user, a password confirmed with another text changes
+// neither row: the passwords kept before go on logging in, and the refused ones do not.
+TEST_P(SenhasPorMETODO, AWrongConfirmationKeepsTheStoredPasswords) {
+  ASSERT_TRUE(empresaCOMmaster()) << mensagens().join('|').toStdString();
+  ASSERT_TRUE(usuarioZE()) << mensagens().join('|').toStdString();
+
+  // Before any log-in: a user's log-in switches the rights checks on.
+  empresaRECUSADA("Mestre9y");
+  usuarioRECUSADO("1", "ze", "Nova7k", "Nova8k");
+
+  boxes.clear();
+  EXPECT_FALSE(entrarINST("ze", "Nova7k"));
+  EXPECT_FALSE(entrarINST("ze", "Nova8k"));
+  EXPECT_TRUE(entrarINST("ze", "Xy9z")) << mensagens().join('|').toStdString();
+  EXPECT_FALSE(entrarINST("CHEFE", "Mestre9y"));
+  EXPECT_TRUE(entrarINST("CHEFE", "Mestre9x")) << mensagens().join('|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(MetodosDOquadro, SenhasPorMETODO, ::testing::ValuesIn(MetodosOFERECIDOs), rNomeDOmetodo);
 
 namespace {
@@ -179,6 +267,10 @@
     SCOPED_TRACE(senha.toStdString());
     boxes.clear();
     ComSENHAsys = false;  // the rights checks off, as for the master user
+    // Confirmed with the next letter of the list in its place, the password is refused.
+    const QString outra = QStringLiteral("Ma") + letras[(i + 1) % letras.size()] + QStringLiteral("a5");
+    usuarioRECUSADO(QString::number(i + 1), usuario, senha, outra);
+    boxes.clear();
     ASSERT_TRUE(usuarioDIGITADO(QString::number(i + 1), usuario, senha)) << mensagens().join('|').toStdString();
     EXPECT_TRUE(entrarINST(usuario, senha)) << mensagens().join('|').toStdString();
     EXPECT_TRUE(entrarINST(usuario.toLower(), senha.toUpper())) << mensagens().join('|').toStdString();
